The end-to-end tests check that --version answers while another run holds the instance guard, but do not check the same for --help. Nothing here shows either that the guard held by the test really stops a second programmer, so the --version check could pass even if the child never met that guard. Please cover --help while the guard is held. Also cover an ordinary start, which must end by itself without a window while the guard is held and show its window once the guard is free. The existing checks should stay as they are.

The opening comment promises that --help and --version both answer without a display or the instance guard. The guard half of that promise is tested for --version only. VersionAnswersWhileAnotherRunHoldsTheGuard takes an InstanceGuard in the test process, asserts that it is acquired, and then runs the child. If --help were moved behind the guard while --version stayed in front of it, that test would not notice.

There is a second, quieter weakness. The comment above the ASSERT_TRUE says that the child's answer proves nothing unless this process really holds the guard. That is right, but it is only half of the condition: the child must also run into the same guard. If the two processes used different lock locations, running.acquired() would be true, the child would find its own guard free, and --version would answer for the wrong reason.

The present setup leaves room for that. runWithoutDisplay gives the child both TMPDIR and XDG_RUNTIME_DIR pointing at folder_, and its comment says this is the same place the guard test uses. The guard test, however, changes only TMPDIR around the construction of InstanceGuard. Suppose XDG_RUNTIME_DIR is /run/user/1000 in the test process. The guard is then built with TMPDIR equal to folder_ and XDG_RUNTIME_DIR still /run/user/1000, while the child sees folder_ for both. Which of the two variables the guard consults, if any, still has to be checked in its implementation, but the test should not depend on the answer.

So I want one helper that takes the guard under the same two variables the child gets. holdGuard() walks over TMPDIR and XDG_RUNTIME_DIR, remembers each old value as an optional, sets both to folder_, constructs the guard, and then restores what was there. With the example above, the guard is built with folder_ in both variables, and afterwards XDG_RUNTIME_DIR is /run/user/1000 again. A variable that was not set before is unset again rather than left as an empty string, which is the distinction the present code already makes for TMPDIR.

InstanceGuard can be neither copied nor moved, and the environment has to be restored after its construction but before the helper returns. Returning a std::unique_ptr is the plainest way to do that, and it needs only the memory header. A small scope class for environment variables would also work, but it is more machinery than two variables in one function deserve. Repeating the save and restore code in every guard test would be worse, because the copies could drift apart in exactly the way the XDG_RUNTIME_DIR omission shows.

The test for --help then mirrors the one for --version. It holds the guard, asserts that it is acquired, runs the child without a display, and expects exit code 0 and output starting with "Usage: ormid-programmer". I keep it as a separate test instead of widening the existing one, so the name VersionAnswersWhileAnotherRunHoldsTheGuard stays accurate and a failure says directly which option broke.

The remaining case is the control: an ordinary start that is refused. The guard's own description says that a second start ends silently before any window is shown, so I can rely on two things: the process ends by itself, and no window picture appears. The description gives no exit code for this, so I do not demand 0. run() yields -1 when the wait fails or a signal ends the child, and a normal exit status can never be -1, so comparing against -1 is enough to rule out a hang or a crash. I also leave the output unchecked, because the platform library might print a message of its own before the guard is consulted.

A missing window.png alone would be weak evidence, since a start that is broken for any other reason leaves none either. That is why the same test calls release() on the guard and repeats the start with identical arguments and environment. This time it expects exit code 0 and an existing window.png. The only thing that differs between the two starts is the guard, so the pair shows that the guard kept the window away. It also shows that the child looks for the guard where the test process took it, which is what gives the --help and --version checks their meaning.

The order matters here. The refused start has to come first, because a picture from a successful start would remain in folder_ and make the absence check fail. Each test gets a fresh folder, so nothing carries over between tests either.

Both starts need the environment that the window test already builds inline: the offscreen platform, an absent stick socket, the status and screenshot paths, and the two folder variables. Copying that map would invite the same drift, so I move it into a fixture function, windowEnvironment(), with the same six entries and the same values, and let the window test call it. For the arguments I take -skipFW and -debug, which the window test already passes in a run that ends with exit code 0, so the control does not depend on any untried combination.

Some comments have to follow. The one in runWithoutDisplay should refer to holdGuard(), and its statement about the shared place then holds for both variables. The opening comment should mention the ordinary start, since it summarises what is covered. The remark about really holding the guard stays in the --version test, next to its assertion.

The cost is three more child processes: one that prints help, one that should end early, and one full window start. None of them needs a fixed sleep, because awaitExit polls and kills a child that exceeds its limit. If the guard ever stopped refusing a second start, the first start of the control would produce window.png and fail on that line, while the --version check on its own would still pass.

@@ -1,12 +1,14 @@
 // ormid-programmer's command line as a real process: --help and --version answer
-// without a display or the instance guard, and arguments the window does not use are
-// warned about while the window starts as before.
+// without a display or the instance guard, an ordinary start shows no window while the
+// guard is held, and arguments the window does not use are warned about while the window
+// starts as before.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,8 +47,8 @@
         std::vector<std::string> command
             = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", kProgrammer};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        // TMPDIR and XDG_RUNTIME_DIR point into the test folder, which is the same place the guard
-        // test below makes its own InstanceGuard use.
+        // TMPDIR and XDG_RUNTIME_DIR point into the test folder, which is the same place
+        // holdGuard() makes this process's own InstanceGuard use.
         return run("env", command, {{"TMPDIR", folder_.string()}, {"XDG_RUNTIME_DIR", folder_.string()}});
     }
 
@@ -64,6 +66,40 @@
         const int status = test::awaitExit(pid);
         // Only a normal exit gives a code; a failed wait or a signal both give -1.
         return {status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWholeFile(output).bytes};
+    }
+
+    // For a run that may open its window: offscreen, without a stick, and with a picture of
+    // the window in the test folder.
+    std::map<std::string, std::string> windowEnvironment() const
+    {
+        return {
+            {"QT_QPA_PLATFORM", "offscreen"},
+            {"ORMID_HID_BRIDGE", (folder_ / "no-stick.sock").string()},
+            {"ORMID_STATUS_FILE", (folder_ / "status").string()},
+            {"ORMID_SCREENSHOT", (folder_ / "window.png").string()},
+            {"TMPDIR", folder_.string()},
+            {"XDG_RUNTIME_DIR", folder_.string()},
+        };
+    }
+
+    // The guard, taken by this process under the same two variables the children get; this
+    // process's own values are back when it returns.
+    std::unique_ptr<InstanceGuard> holdGuard() const
+    {
+        std::map<std::string, std::optional<std::string>> saved;
+        for (const char* name : {"TMPDIR", "XDG_RUNTIME_DIR"}) {
+            const char* value = std::getenv(name);
+            saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::setenv(name, folder_.c_str(), 1);
+        }
+        auto guard = std::make_unique<InstanceGuard>();
+        for (const auto& [name, value] : saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        return guard;
     }
 };
 
@@ -99,18 +135,39 @@
         EXPECT_NE(help.output.find(std::string("\n  ") + option + " "), std::string::npos) << option;
 }
 
+// The same start twice, so that only the guard can be what keeps the first window away.
+TEST_F(ProgrammerOptions, OrdinaryStartShowsItsWindowOnlyOnceTheGuardIsFree)
+{
+    const auto running = holdGuard();
+    ASSERT_TRUE(running->acquired());
+
+    const std::vector<std::string> arguments = {"-skipFW", "-debug"};
+    const ProcessRun refused = run(kProgrammer, arguments, windowEnvironment());
+    // It has to end by itself; which exit code it gives is left open.
+    EXPECT_NE(refused.exitCode, -1) << refused.output;
+    EXPECT_FALSE(fs::exists(folder_ / "window.png"));
+
+    running->release();
+    const ProcessRun window = run(kProgrammer, arguments, windowEnvironment());
+    EXPECT_EQ(window.exitCode, 0) << window.output;
+    EXPECT_TRUE(fs::exists(folder_ / "window.png"));
+}
+
+TEST_F(ProgrammerOptions, HelpAnswersWhileAnotherRunHoldsTheGuard)
+{
+    const auto running = holdGuard();
+    ASSERT_TRUE(running->acquired());
+
+    const ProcessRun answer = runWithoutDisplay({"--help"});
+    EXPECT_EQ(answer.exitCode, 0);
+    EXPECT_TRUE(answer.output.starts_with("Usage: ormid-programmer")) << answer.output;
+}
+
 TEST_F(ProgrammerOptions, VersionAnswersWhileAnotherRunHoldsTheGuard)
 {
-    const char* savedTmp = std::getenv("TMPDIR");
-    const std::optional<std::string> saved = savedTmp ? std::optional<std::string>(savedTmp) : std::nullopt;
-    ::setenv("TMPDIR", folder_.c_str(), 1);
-    InstanceGuard running;
-    if (saved)
-        ::setenv("TMPDIR", saved->c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    const auto running = holdGuard();
     // Unless this process really holds the guard, the child's answer would prove nothing.
-    ASSERT_TRUE(running.acquired());
+    ASSERT_TRUE(running->acquired());
 
     const ProcessRun answer = runWithoutDisplay({"--version"});
     EXPECT_EQ(answer.exitCode, 0);
@@ -123,19 +180,11 @@
 {
     // One dash and 102400 'x' make the 102401 bytes that the cut warning reports.
     const std::string huge = "-" + std::string(100 * 1024, 'x');
-    const std::map<std::string, std::string> environment = {
-        {"QT_QPA_PLATFORM", "offscreen"},
-        {"ORMID_HID_BRIDGE", (folder_ / "no-stick.sock").string()},
-        {"ORMID_STATUS_FILE", (folder_ / "status").string()},
-        {"ORMID_SCREENSHOT", (folder_ / "window.png").string()},
-        {"TMPDIR", folder_.string()},
-        {"XDG_RUNTIME_DIR", folder_.string()},
-    };
     // The arguments cover a wrong-case option, a bare file name, two -dc= where the later is not a
     // number, and Qt's own -platform pair.
     const ProcessRun window = run(
         kProgrammer, {"-skipFW", "-SkipFW", "street.kdc", "-dc=2", "-platform", "offscreen", "-dc=x", huge, "-debug"},
-        environment);
+        windowEnvironment());
     ASSERT_EQ(window.exitCode, 0) << window.output.substr(0, 2000);
 
     // The status line: the process id, the mode and the arguments of a restart.
